The benchmark scenes exist only in memory. When a strip scores badly, nobody can look at the picture the engine was given or at the text it is scored against. I want to set the environment variable BENCH_SCENES_DIR to a directory and find there, for every scene that is built, its picture in a common image format and its expected lines as text. Strips that are left out because a font is missing should be named on stderr in that mode, and so should scenes that cannot be written. Without the variable, scenes and output must stay as they are.

The builders here draw a picture, pair it with its lines and return the pair as a `Scene`. Nothing in them puts the picture anywhere a person can open it. `dense_page`, for example, moves `page.image` and `page.lines` straight into the returned value, and the strip loops push each rendered strip into `out`. When a score is poor, the first question is whether the drawing or the reading is at fault, and today that takes throwaway code to answer.

There is a second blind spot in `kind_strips`. A strip whose named font is not installed is dropped, and the present comment says so outright: it goes "without a message". The two `cjk_wqy` strips are not even added when their font is absent. That is sensible for scoring, but somebody looking through a directory of pictures would not know whether a missing file means a missing font or a failed write.

The option has to live in the environment. The builders take no arguments, and the benchmark programs call them as `bench_scenes::snip()`, `bench_scenes::page()` and so on, some of them in initialisers of static arrays. A parameter would need a changed declaration and changed callers for something that is used now and then while investigating. An environment variable reaches both benchmark programs without touching either, and it leaves the benchmark library's own command line alone.

I put the work in one function, `saved`, which takes a `Scene` by value, writes it if a directory is set, and returns it. Each builder then wraps what it already returns. Because the parameter is taken by value and returned, the scene is moved through and the pixels are not copied. That matters most for the 3840 by 2112 work area, where the comment above the function already makes a point of avoiding a copy of about 24 MB.

An alternative is to write the pictures in `first_and_repeat`, which already receives a scene. But the strips probably do not pass through it, and they are the scenes whose scores most need a look. Writing at build time covers the strips as well as the full screens. It also keeps file output away from the measured runs, since a scene has to be complete before anything can be run on it.

The same reasoning leaves `widened` alone. It keeps the name of the scene it starts from, so saving its result would overwrite the original picture again and again with one that differs only by a strip of background. It is also called inside the benchmark loop, where I do not want disk writes. I say this in the comment on `saved`, so that nobody adds the call later for the sake of symmetry.

For the format I choose binary PPM. `RgbImage` holds rows from the top, three bytes a pixel with no gap, and that is exactly the body of a P6 file with a maximum value of 255. So the writer is a short text header followed by one `write` of the pixel buffer, with no new library. PNG would give smaller files, but it would bring a dependency or an encoder into a file whose job is to draw test scenes.

Take `dense_page` as an example. Under the present lines, it returns a scene named `dense_page_1240x1754` and leaves no trace on disk, whatever the environment holds. With `BENCH_SCENES_DIR=/tmp/scenes`, it returns the same scene and also leaves two files. `/tmp/scenes/dense_page_1240x1754.ppm` has a 17-byte header and 1240 * 1754 * 3 = 6,524,880 bytes of pixels, so 6,524,897 bytes in all. `/tmp/scenes/dense_page_1240x1754.txt` holds the page's lines, one per row.

The text file holds `scene.lines`, that is, the truth used for scoring and not the strings handed to the renderer. In `kind_strips` the two can differ: the truth may come from `strip.truth`, and the `kSecondInk` marks are erased from it. Calling `saved` after that erasure means the text file shows what the score is measured against, and any disagreement between picture and truth becomes visible by comparing the two files.

For the missing fonts I add `note_left_out`, which prints the strip's name and the font path to stderr, and does so only when a directory is set. In the filter loop it goes in an `else` branch. If the Liberation Sans file is absent, a strip that names it vanishes silently today; with the variable set, it still vanishes from the result, but one line names it and the path that was looked for. The two Chinese strips never reach that loop when their font is absent, so they need their own `else` with both names. The comment about dropping without a message has to change with this.

Failure to write must not stop a benchmark. `saved` creates the directory if needed and ignores the error code from that step, because a directory that could not be made shows up in the writes that follow. Each writer closes its stream before checking it, so a full disk that is noticed only at the final flush still counts as a failure. The scene is then named on stderr and returned as usual. With an unwritable directory this gives one message per scene, which is repetitive but clear.

An empty value counts as unset. Otherwise `BENCH_SCENES_DIR=` would join the scene name to an empty path and scatter files over the working directory. If the two benchmark programs run one after the other with the same directory, scenes that both build, such as `snip`, are simply overwritten. The files are opened with truncation, so no remains of a longer earlier file can survive at the end.

With the variable unset, `saved` makes one `getenv` call and returns its argument, and `note_left_out` makes the same call and prints nothing. The scenes, their names, their order and their lines are the same as before, so the scores have no reason to move. The messages go to stderr only in the saving mode, which keeps stdout free for the benchmark library's report in either case.

A test should pin down a few things. With the variable unset, a builder creates no file. With it set to a fresh temporary directory that does not yet exist, `dense_page` creates both files, the picture's size is the header plus `image.pixels.size()`, and the bytes after the header equal the returned pixels. The text file, split at newlines, should equal `lines`. Finally, with the variable pointing below a regular file, the builder should still return its complete scene.

@@ -6,6 +6,10 @@
  * CPU clock and the fault count are running totals of the calling thread, so a caller subtracts
  * two readings. Some scenes depend on installed fonts: kind_strips leaves strips out, and
  * dense_screen falls back to another font.
+ *
+ * With the environment variable BENCH_SCENES_DIR set to a directory, every builder also writes its
+ * scenes there, the picture as <name>.ppm and the expected lines as <name>.txt, and stderr names
+ * the strips that kind_strips leaves out.
  */
 #include "scenes.h"
 
@@ -14,7 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "ocr_engine/support/images.h"
 #include "ocr_engine/support/render.h"
@@ -22,6 +31,59 @@
 namespace bench_scenes {
 
 namespace t = ocr_engine::testing;
+
+namespace {
+
+// The directory that scenes are written to, or null when they are not to be written. An empty
+// value counts as unset; it would otherwise put the files into the working directory.
+const char* scene_dir() {
+  const char* dir = std::getenv("BENCH_SCENES_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes a binary PPM. Its body is laid out like RgbImage, rows from the top and three bytes a
+// pixel without padding, so the pixel buffer goes out in one piece.
+bool write_picture(const std::string& path, const ocr_engine::RgbImage& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()),
+            static_cast<std::streamsize>(image.pixels.size()));
+  // Closed before the check, so that an error in the last flush is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// One expected line per row, with its tabs and runs of spaces as they stand in the scene.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Every builder passes its finished scenes through here. The scene comes back unchanged, and it is
+// moved and not copied on the way. A failed write is reported and does not stop the benchmark.
+// widened must not call this: its result keeps the name of the original, whose files it would
+// overwrite, and it runs inside the benchmark loop.
+Scene saved(Scene scene) {
+  const char* dir = scene_dir();
+  if (!dir) return scene;
+  // The error is not looked at, as a directory that could not be made fails the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (std::filesystem::path(dir) / scene.name).string();
+  if (!write_picture(base + ".ppm", scene.image) || !write_lines(base + ".txt", scene.lines))
+    std::fprintf(stderr, "scenes: cannot write %s to %s\n", scene.name.c_str(), dir);
+  return scene;
+}
+
+// Explains a file that is absent from the directory. Silent when no scenes are written, so that
+// ordinary runs print nothing new.
+void note_left_out(const std::string& name, const char* font) {
+  if (scene_dir()) std::fprintf(stderr, "scenes: %s left out, no font %s\n", name.c_str(), font);
+}
+
+}  // namespace
 
 // Fills a light grey screen with 42 short phrases, 14 rows of three. The phrases, sizes and
 // positions follow from the counters alone, so each call draws the same picture.
@@ -51,7 +113,7 @@
       s.lines.push_back(text);
     }
   }
-  return s;
+  return saved(std::move(s));
 }
 
 Scene snip() {
@@ -61,7 +123,7 @@
   // Must repeat the two drawn strings exactly and from top to bottom; they are written out twice
   // here, so a change to one needs the same change to the other.
   s.lines = {"Select a region to translate", "and read it in the panel"};
-  return s;
+  return saved(std::move(s));
 }
 
 // Repeats a three-line paragraph 16 times down a white page, 48 lines in all. The last line is
@@ -76,21 +138,21 @@
     t::draw_text(s.image, line, 110, 150 + row * 32, {21});
     s.lines.push_back(line);
   }
-  return s;
+  return saved(std::move(s));
 }
 
 // A plain A4 page of 14 px text in 870 px lines, 61 of them: the long lines
 // that the direction classifier must leave upright.
 Scene dense_page() {
   t::Page page = t::text_page(1240, 1754, 14, 110, 120, 26, 870, 61);
-  return Scene{"dense_page_1240x1754", std::move(page.image), std::move(page.lines)};
+  return saved({"dense_page_1240x1754", std::move(page.image), std::move(page.lines)});
 }
 
 // The page's image and lines are moved into the Scene, which spares a copy of the pixels: 3840 *
 // 2112 * 3 bytes is about 24 MB.
 Scene work_area_4k() {
   t::Page page = t::text_page(3840, 2112, 16, 24, 32, 20, 3780, 104);
-  return Scene{"work_area_3840x2112", std::move(page.image), std::move(page.lines)};
+  return saved({"work_area_3840x2112", std::move(page.image), std::move(page.lines)});
 }
 
 // Puts the new columns on the right, so the text keeps its position and the lines stay valid as
@@ -186,7 +248,7 @@
   // The lines go into the scene as drawn, with their tabs and runs of spaces. Both scores can take
   // that: error_rate drops white space, and spaced_error_rates reduces each run to one space.
   for (const Strip& strip : strips)
-    out.push_back({strip.name, t::render_strip(strip.lines, strip.style), strip.lines});
+    out.push_back(saved({strip.name, t::render_strip(strip.lines, strip.style), strip.lines}));
   return out;
 }
 
@@ -308,20 +370,27 @@
     // CJK without spaces, and beside Latin words.
     strips.push_back({"cjk_wqy_16px", {"\xe8\xae\xbe\xe7\xbd\xae\xe5\x92\x8c\xe5\x8e\x86\xe5\x8f\xb2\xe8\xae\xb0\xe5\xbd\x95"}, styled(wqy, 16)});
     strips.push_back({"cjk_wqy_14px_latin", {"\xe6\x89\x93\xe5\xbc\x80\xe6\x96\x87\xe4\xbb\xb6 Open file"}, styled(wqy, 14)});
+  } else {
+    // Without their font these two never enter the table, so the filter below cannot name them.
+    note_left_out("cjk_wqy_16px", wqy);
+    note_left_out("cjk_wqy_14px_latin", wqy);
   }
   // Strips are filtered here and not while the table is built, so an entry can name any font
   // without a check of its own.
   std::vector<Scene> out;
   for (Strip& strip : strips) {
     // A null font is let through, as it names no file that could be absent. A named font that is
-    // not installed drops its strip without a message, so no strip is scored in a font other than
-    // the one its name promises.
+    // not installed drops its strip, so no strip is scored in a font other than the one its name
+    // promises. The drop is reported only when scenes are written to a directory.
     if (!strip.style.font || t::have_font(strip.style.font)) {
       std::vector<std::string> truth = strip.truth.empty() ? strip.lines : strip.truth;
       // Works on the copy, since strip.lines still needs the marks for drawing. Left in, each mark
       // would count as a character that the engine failed to read.
       for (std::string& line : truth) std::erase(line, t::kSecondInk);
-      out.push_back({strip.name, t::render_strip(strip.lines, strip.style), std::move(truth)});
+      // Saved with the marks gone, so the text file holds what the score is measured against.
+      out.push_back(saved({strip.name, t::render_strip(strip.lines, strip.style), std::move(truth)}));
+    } else {
+      note_left_out(strip.name, strip.style.font);
     }
   }
   return out;
@@ -380,7 +449,7 @@
   // pass. Each column holds exactly rows entries, so the index is in range.
   for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
     for (const auto& column : columns) s.lines.push_back(column[row]);
-  return s;
+  return saved(std::move(s));
 }
 
 // Compares whole texts and not line by line. A line read as two pieces costs nothing, as the
